In a listing line, the key expression is taken to end at the first blank. `STR(FREQ, 8, 3)` is therefore read as `STR(FREQ,`, and `CALL + DTOS(DAY)` quietly becomes an index on `CALL` alone. Listing authors should be able to write blanks inside balanced parentheses, inside closed quotes, and around a `+`, and get the same key as from the compact spelling, with the blanks in quoted strings kept. Expressions without blanks must read as they do now. When text is left over after the expression, validation should still accept the line, but add a remark naming the ignored text.

A listing line is split by `NextField`, which skips blanks (byte 32 only) and then reads up to the next blank. `readMdxListingFile` calls it three times, for table, tag and expression, and never looks at what remains after the third call. That suits the table and the tag, which are plain names. It does not suit a key expression, where people naturally put a blank after a comma or around an operator.

There are two kinds of harm. For `calls ByFreq STR(FREQ, 8, 3)`, the third field is `STR(FREQ,`, a fragment that the engine will probably refuse at build time, with a reason that says little about the blank. For `calls ByBoth CALL + DTOS(DAY)`, the third field is `CALL`. That is a complete expression, so an index can be built on the wrong key without a word to the author. The second case is worse because nothing points to it.

The simplest idea is to take everything up to the end of the line as the expression. I reject it because text after the third field is harmless today. A line such as `calls ByCall call main key` reads as `CALL`, and it would turn into an expression that cannot compile. I want a rule that recognises blanks belonging to the expression and still stops where the expression plausibly ends.

The rule I settle on has three parts. A blank inside open parentheses belongs to the expression. A blank inside a quoted string belongs to it too. Outside both, a blank belongs only if the next non-blank byte is `+` or the last byte kept is `+`. Any other blank ends the expression, as it does now.

I deliberately limit the third part to `+`. It is the usual way to join the parts of a character key. A `/` in the first column already marks a comment in this format, so an author could well put a note after one, and a dash is just as likely to introduce a note. Guessing about those would change lines that read correctly today. The remark described further down covers the doubtful cases instead.

Parentheses and quotes have to balance before I trust them. If the line ends with either still open, the new reader falls back to `NextField` from the same starting position, because `pos` is not touched until the scan succeeds. `STR(FREQ, 8` therefore still gives `STR(FREQ,`, as at present. A stray quotation mark cannot swallow the rest of the line, since a string that never closes leads to the same fallback.

Next is what to do with the accepted blanks. Passing them through would rest on how the engine's expression parser treats white space, which I would have to check. Dropping them outside quotes gives the engine the compact spelling that a listing has to use today, so `STR(FREQ, 8, 3)` becomes `STR(FREQ,8,3)`. Both spellings then produce the same entry, which is also easy to test.

Dropping every blank would go too far in one situation. Inside parentheses, `A B` would become `AB`, so a mistake could turn into the name of a real field. I therefore keep a single blank when the bytes on both sides could otherwise run together: letters, digits, `_`, `.`, quotes, and bytes from 0x80 up. The dot matters for `X=5 .AND. Y=3`, where gluing `5` to `.AND.` might be misread as a decimal number. Inside quotes nothing is dropped, so `'A  B'` keeps both of its blanks.

With these rules, the first example gives table `CALLS`, tag `BYFREQ` and expression `STR(FREQ,8,3)`. The second gives `CALL+DTOS(DAY)` in place of `CALL`. Upper-casing still applies to the whole expression, quoted strings included, because the present code does that and changing it is a separate question.

An expression without blanks goes through the new scan byte for byte, so its result does not move. An exhausted line still gives an empty expression. A dangling operator, as in `CALL +`, now reads as `CALL+`, exactly what the unspaced form gives today. That is an incomplete expression which the engine will probably refuse, and a refusal is better than an index on half of what was written.

That leaves text after the expression. `calls ByFreq FREQ - 5` still makes an index on `FREQ`, and the author ought to know. Failing the validation would be too strict, since the leftover may be an innocent note. `Remarks` already serves this purpose: it holds surprising things in a listing that is accepted anyway, and a successful validation ends its message with them. The new remark quotes the leftover and names the expression that was kept, in both languages, and passes both through `Printable` as the neighbouring remarks do with tag names. A caller that shows the message will see an additional line for such listings.

To produce that remark, `RemarkOn` needs the rest of the line, but its parameters carry only the line number, the table, the tag and the group state. Its signature is declared in the header, which I want to leave alone. The line itself is at hand as `ListingLines[number - 1]`, so I put the splitting into one function that returns the three fields and the rest, and call it from both `readMdxListingFile` and `RemarkOn`. The line is read twice, which costs little for a text of this kind, and both places are sure to agree on where the expression ends.

Inside `RemarkOn`, the new remark goes after the check for tag names that other programs do not accept. The remarks that exist today keep their order for a given line, and the new one comes last. The leftover is trimmed before it is tested, so trailing blanks or a tab after the expression produce no remark.

Tests should pin the entries as well as the remarks. `STR(FREQ, 8, 3)` and `STR(FREQ,8,3)` must give equal expressions, `CALL + DTOS(DAY)` must give `CALL+DTOS(DAY)`, and a quoted string with two blanks must keep them. An unclosed parenthesis must give the first field and a remark with the leftover. `FREQ - 5` must validate, keep `FREQ`, and leave one remark that quotes `- 5`. A plain three-field line must leave no such remark.

@@ -7,6 +7,9 @@
  * entry at a time, and empties the lists when it ends. A run therefore builds nothing unless a
  * successful validation came just before it. Log lines collect in LogLines and reach the log file
  * only through SaveLog.
+ *
+ * A key expression may hold blanks inside parentheses or quotes and around a '+'. Whatever else
+ * follows it on its line is ignored, and a remark says so.
  */
 #include "index/Tmdxcreator.h"
 
@@ -48,19 +51,85 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The first position from `pos` on that holds no blank, or the size of the line.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && line[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
 // The next field of a listing line: blanks (byte 32 only) separate fields.
 std::string NextField(const std::string& line, std::size_t& pos) {
     // `pos` is left just past the field, so successive calls walk the line: "T  TAG EXPR" gives
-    // "T", then "TAG" after skipping both blanks, then "EXPR". A field never holds a blank.
-    while (pos < line.size() && line[pos] == ' ') {
-        ++pos;
-    }
+    // "T", then "TAG" after skipping both blanks, then "EXPR". A field read here never holds a
+    // blank; NextKeyExpression reads the one that may.
+    pos = SkipBlanks(line, pos);
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != ' ') {
         ++pos;
     }
     // When the line is exhausted, start equals pos and the field is empty.
     return line.substr(start, pos - start);
+}
+
+// Whether two bytes of an expression would run together without the blank between them: "A B"
+// must not become the name AB, nor "5 .AND." the number 5. followed by a word.
+bool NeedBlankBetween(char left, char right) {
+    const auto runsOn = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '.' || byte == '\'' ||
+               byte == '"' || byte >= 0x80;
+    };
+    return runsOn(left) && runsOn(right);
+}
+
+// The key expression at `pos`, which is left just past it. Blanks inside parentheses or quotes and
+// on either side of a '+' belong to the expression; any other blank ends it.
+std::string NextKeyExpression(const std::string& line, std::size_t& pos) {
+    // Outside quotes the blanks are dropped, so "STR(FREQ, 8, 3)" gives the same key as
+    // "STR(FREQ,8,3)". Inside quotes every byte is kept.
+    std::string expression;
+    int depth = 0;
+    char quote = '\0';
+    std::size_t at = SkipBlanks(line, pos);
+    while (at < line.size()) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == ' ') {
+            // `expression` is not empty here: the blanks before it were skipped above.
+            const std::size_t next = SkipBlanks(line, at);
+            const bool more = next < line.size();
+            const bool joined = more && (line[next] == '+' || expression.back() == '+');
+            if (depth == 0 && !joined) {
+                break;
+            }
+            if (more && NeedBlankBetween(expression.back(), line[next])) {
+                expression += ' ';
+            }
+            at = next;
+            continue;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        expression += c;
+        ++at;
+    }
+    // A parenthesis or quote left open says nothing about where the expression ends: it is then
+    // read up to the first blank, like the other fields.
+    if (quote != '\0' || depth > 0) {
+        return NextField(line, pos);
+    }
+    pos = at;
+    return expression;
 }
 
 // The lines of a text file, ended by CR LF, LF or CR.
@@ -93,6 +162,24 @@
         }
     }
     return Cp1252ToUtf8(bytes);
+}
+
+// What an entry line of the listing holds; `Rest` is the text after the expression, as written.
+struct TListingFields {
+    std::string Table, Tag, Expression;
+    std::string Rest;
+};
+
+// All three fields are upper-cased, the expression included. The line "calls ByCall call" gives
+// table CALLS, tag BYCALL and expression CALL, with nothing in Rest.
+TListingFields ReadListingLine(const std::string& line) {
+    TListingFields fields;
+    std::size_t pos = 0;
+    fields.Table = UpperCase(Trim(NextField(line, pos)));
+    fields.Tag = UpperCase(Trim(NextField(line, pos)));
+    fields.Expression = UpperCase(Trim(NextKeyExpression(line, pos)));
+    fields.Rest = Trim(line.substr(pos));
+    return fields;
 }
 
 // The table's file in `folder`: NAME.DBF, or the one file whose name matches it in another case.
@@ -214,18 +301,13 @@
         if ((!line.empty() && line[0] == '/') || Trim(line).empty()) {
             continue;  // a comment, or nothing
         }
-        std::size_t pos = 0;
-        // All three fields are upper-cased, the expression included. The line "calls ByCall call"
-        // gives table CALLS, tag BYCALL and expression CALL, with the table resolved to a file by
-        // TablePath.
-        const std::string table = UpperCase(Trim(NextField(line, pos)));
-        const std::string tag = UpperCase(Trim(NextField(line, pos)));
-        const std::string expression = UpperCase(Trim(NextField(line, pos)));
-        EntryList.push_back({TablePath(DatabasePath, table), tag, expression});
+        // The table is resolved to a file by TablePath.
+        const TListingFields fields = ReadListingLine(line);
+        EntryList.push_back({TablePath(DatabasePath, fields.Table), fields.Tag, fields.Expression});
         ++EntryCount;
         // `number` counts from 1 and includes comment and blank lines, so remarks point at the
         // real listing line.
-        RemarkOn(number, table, tag, groups, previous);
+        RemarkOn(number, fields.Table, fields.Tag, groups, previous);
     }
     return true;
 }
@@ -273,6 +355,17 @@
                        "le nom d'index " + Printable(Cp1252ToUtf8(stored)) +
                            " contient des caractères que d'autres programmes dBASE n'acceptent "
                            "pas (une lettre, puis des lettres, des chiffres et _)."));
+    }
+    // Text after the key expression may be a note, or a part of the key that was not understood:
+    // "FREQ - 5" makes an index on FREQ alone.
+    const TListingFields fields = ReadListingLine(ListingLines[number - 1]);
+    if (!fields.Rest.empty()) {
+        const std::string rest = "\"" + Printable(fields.Rest) + "\"";
+        const std::string expression = Printable(fields.Expression);
+        Remarks.push_back(where + Tr("the text " + rest + " after the key expression " +
+                                         expression + " is ignored.",
+                                     "le texte " + rest + " après l'expression de clé " +
+                                         expression + " est ignoré."));
     }
 }
 
